The bilinear sampling tests check the texel weights and the clamp and wrap modes only along a row of pixels. The vertical addressing mode is set, but nothing in the result depends on it, so a device that handles it wrongly still passes. Check the same weights and modes down a column as well, in a way that shows when the vertical direction follows the horizontal mode.

SamplingCase holds an addressing mode and four expected blue bytes, and its comment ties those bytes to row 0. WeightsFollowTexelCentresAndEdges sets both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV to the case's mode, then draws a quad four pixels wide and one pixel high. The two texels lie side by side, so the only row of texels is sampled at its centre. The V mode is therefore set without influencing any value that is compared.

That leaves two kinds of mistake undetected. A device could ignore D3DTSS_ADDRESSV and always wrap vertically, or it could apply the U mode to V. With the present lines, the clamp case still reads 0, 64, 191 and 255 across the row in both situations, because nothing is blended between rows of texels. The wrap case likewise reads 64, 64, 191 and 191.

The geometry is symmetrical, so I can turn it by a quarter: a texture one texel wide and two high, stretched over one column of four pixels. The rows then sample at texel positions -0.25, 0.25, 0.75 and 1.25, exactly as the columns do now, and the same expected arrays apply. For that reason I prefer a second TEST_P on BilinearSampling to a new suite or a direction field in SamplingCase. Both existing cases run in the new direction without repeating any numbers, and the horizontal test keeps all its checks.

Setting both modes to the same value again would hide a device that confuses the two axes. In the vertical test I therefore give U whichever of clamp and wrap the case does not name. This cannot disturb a correct result, because the single texel across is sampled at its centre and either mode yields that texel. Take the clamp case at y = 0, which samples at -0.25. Clamping gives the black edge texel, so 0 is expected. A device that used the U mode, here wrap, would mix in a quarter of white and give 64, so the check fails. At y = 3 the same mistake gives 191 instead of 255. In the wrap case the error is reversed: 0 and 255 would appear where 64 and 191 are expected.

The magnification filter remains the right one to set, since two texels over four pixels are enlarged vertically just as they are horizontally. Three comments need attention. The one on SamplingCase must allow for a column as well as a row, the one about sample positions must speak for both tests, and the horizontal test should say that its V mode has no effect, so that nobody takes that line for coverage. The new test should also unbind and release its texture, because the fixture's Destroy expects the device's reference count to reach zero.

@@ -238,7 +238,8 @@
   texture->Release();
 }
 
-// An addressing mode and the blue byte expected in each of the first four pixels of row 0.
+// An addressing mode and the blue byte expected in each of the first four pixels of row 0, or of
+// column 0 when the texels lie one above the other.
 struct SamplingCase {
   DWORD address;
   uint32_t expected[4];
@@ -255,6 +256,8 @@
   // enlarged.
   m_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   m_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, GetParam().address);
+  // The texture is one texel high and sampled at that texel's centre, so the V mode has no effect
+  // here. The next test is the one that depends on it.
   m_Device->SetTextureStageState(0, D3DTSS_ADDRESSV, GetParam().address);
   ModulateStage0();
   DrawTexturedQuad(0, 0, 4, 1, 0xFFFFFFFF);
@@ -265,7 +268,28 @@
   texture->Release();
 }
 
-// The pixels sample at texel positions -0.25, 0.25, 0.75 and 1.25. Clamping repeats the edge
+TEST_P(BilinearSampling, WeightsDownAColumnFollowTheVerticalMode) {
+  // The same two texels, now black above white, stretched over four rows.
+  IDirect3DTexture8* texture = MakeTexture(1, 2, {0xFF000000u, 0xFFFFFFFFu});
+  // U takes the mode that is not under test. The single texel across is sampled at its centre, so
+  // either mode yields it, but a device that addressed V by U's mode would give the values of the
+  // other case.
+  const DWORD otherAddress = GetParam().address == D3DTADDRESS_CLAMP ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+  m_Device->BeginScene();
+  m_Device->SetTexture(0, texture);
+  m_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  m_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, otherAddress);
+  m_Device->SetTextureStageState(0, D3DTSS_ADDRESSV, GetParam().address);
+  ModulateStage0();
+  DrawTexturedQuad(0, 0, 1, 4, 0xFFFFFFFF);
+  m_Device->EndScene();
+  const auto pixels = ReadTarget();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(GetParam().expected[y], At(pixels, 0, y) & 0xFF) << y;
+  m_Device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// Both tests sample at texel positions -0.25, 0.25, 0.75 and 1.25. Clamping repeats the edge
 // texels, giving 0, 64, 191 and 255. Wrapping mixes a quarter of the opposite texel in at both
 // ends, so the first pixel becomes 64 and the last 191.
 INSTANTIATE_TEST_SUITE_P(Addressing, BilinearSampling,
